When a single parameter read, a single parameter write or a function code write ends without an answer, or cannot be started, the tick tells the user nothing. A technician who changes one value can believe that the governor has it.

The status bar should name the request that failed. The text should begin with "No answer: " or "Not sent: ", and parameters should carry the number that the table shows. Once the next such request goes out, the old text should disappear. Parameter writes during a Write All must stay out of the status bar, because Write All reports its own failures.

Timer1_Timer has two places where a request ends without its answer. In the first, WaitTicks passes kMaxWaitTicks while RequestState is set. In the second, StartRequest returns false for an entry just taken from the ring. Both call RequestGivenUp with nothing but the request code, and neither writes anything that the user can read. The argument, which says which parameter was concerned, is not passed on in either case.

That is enough for requests that belong to a longer exchange, because the exchange keeps its own account of what failed. It is not enough for a request that stands alone. RequestGivenUp hands kWriteParameter to WriteAllWriteAbandoned, which probably has nothing to say when no Write All is running. For kReadSingleValue and kWriteFunctionCode there is probably no chain to inform at all. The user changes a value, the request fails, and the window looks the same as after a success.

I want the note to be written in the tick and not in RequestGivenUp. That function is declared in the header with only a code, so it knows neither the parameter nor the reason, and its signature has to stay. The tick knows both. For a request that timed out, the parameter index is in RequestArg, which StartRequest records together with RequestState. For a request that never started, it is in entry.ParamIndex. A small helper, EndWithoutAnswer, can therefore write the note and then call RequestGivenUp as before.

The two failures deserve different words. After a timeout the write did go out and the governor may even have acted on it, so "No answer: " is all that can honestly be claimed. When StartRequest returns false, nothing left the tool, for instance because the text in the cell gives no register value or because there is no link control. "Not sent: " is correct for both of those causes, and it points the user to the tool's side and not to the governor.

Take a write of parameter index 4 outside a Write All that gets no answer. The sixth waiting tick raises WaitTicks to 6, which is above the limit of 5. Today RequestState becomes 0, RequestGivenUp runs, and the tick itself leaves statusBarText alone. With the new lines statusBarText becomes "No answer: write of parameter 5". The number is the index plus one, because the table numbers its parameters from 1. If the cell holds "abc" instead, StartRequest returns false, and the status bar reads "Not sent: write of parameter 5" on that same tick.

Writes of a Write All need care. Write All names its failed parameters at its end, so a note for each one would only repeat that. UserRequestText returns an empty text for kWriteParameter while writeAllActive is set. The order matters here: WriteAllWriteAbandoned may end the run and clear that flag, so a check made afterwards could mistake the last failed write for a single one. EndWithoutAnswer therefore writes the note before it calls RequestGivenUp. This order also lets any text that the called routine sets itself take precedence.

A note must not outlive its meaning. If the user tries again and the request goes out, an old "No answer: " would contradict what is happening. When StartRequest succeeds for one of the noted kinds, ClearOldNote empties the status bar, but only if the text there begins with one of the two heads. Other status texts are left alone. A poll that starts does not clear the note, since otherwise monitoring would wipe it within a few ticks. Whether an answer to a poll replaces the status text elsewhere still has to be checked, but that would be existing behaviour of the answer handling.

The refresh needs no extra work. The timeout branch already calls markChanged after the request is given up, and a taken entry already sets changed to true, so the new text reaches the window on the same tick. When a request starts, when it is given up and what is passed to RequestGivenUp all stay as they are in these lines.

A test should pin down both heads with the shown parameter number, and the function code wording. It should also check that a write given up while writeAllActive is set leaves statusBarText untouched. Two more cases cover the clearing: a new single request that starts removes an old note, while an unrelated status text survives the same start.

@@ -1,4 +1,6 @@
 #include "tool/model/request_tick.h"
+
+#include <QString>
 
 #include "control/ostrel.h"
 #include "tool/link/link_requests.h"
@@ -21,6 +23,42 @@
 // that its late answer is never taken for the new request.
 bool LinkBusy(const Form1Model& f) { return f.Ostrel1 != nullptr && f.Ostrel1->busy(); }
 
+// Heads of the status bar notes on a single request that failed; a note is known by its head.
+const QLatin1String kNoAnswerNote("No answer: ");
+const QLatin1String kNotSentNote("Not sent: ");
+
+// Names a request that stands alone, for the status bar. Empty for all others: the polls, the
+// identification, the block reads and the writes of a Write All, which reports them at its end.
+QString UserRequestText(const Form1Model& f, int32_t code, int16_t arg) {
+  const int shownNumber = arg + 1;
+  switch (code) {
+    case kWriteParameter:
+      if (f.writeAllActive) return QString();
+      return QStringLiteral("write of parameter %1").arg(shownNumber);
+    case kReadSingleValue:
+      return QStringLiteral("read of parameter %1").arg(shownNumber);
+    case kWriteFunctionCode:
+      return QStringLiteral("write of the function code");
+    default:
+      return QString();
+  }
+}
+
+// Ends a request that got no answer or never started. The note comes first: giving up a write
+// can end the Write All it belongs to, and the write would then pass for a single one.
+void EndWithoutAnswer(Form1Model& f, int32_t code, int16_t arg, QLatin1String head) {
+  const QString request = UserRequestText(f, code, arg);
+  if (!request.isEmpty()) f.statusBarText = head + request;
+  RequestGivenUp(f, code);
+}
+
+// A single request has gone out: the note on an earlier one is out of date.
+void ClearOldNote(Form1Model& f, int32_t code, int16_t arg) {
+  if (UserRequestText(f, code, arg).isEmpty()) return;
+  const QString& shown = f.statusBarText;
+  if (shown.startsWith(kNoAnswerNote) || shown.startsWith(kNotSentNote)) f.statusBarText.clear();
+}
+
 // True when a poll was queued.
 bool QueuePollWhenDrained(Form1Model& f) {
   if (f.transmitRing.RingCount != 0) return false;
@@ -32,6 +70,8 @@
 
 }  // namespace
 
+// Tells only the chain the request belonged to; the tick itself notes the end of a single
+// request in the status bar (EndWithoutAnswer).
 void RequestGivenUp(Form1Model& f, int32_t code) {
   if (code == kWriteParameter) {
     WriteAllWriteAbandoned(f);
@@ -57,7 +97,7 @@
       const int16_t code = f.RequestState;
       f.WaitTicks = 0;
       f.RequestState = 0;
-      RequestGivenUp(f, code);
+      EndWithoutAnswer(f, code, f.RequestArg, kNoAnswerNote);
       f.markChanged();
     }
     return;
@@ -70,7 +110,11 @@
   bool changed = false;
   if (ring.TakeNext(entry)) {
     changed = true;
-    if (!StartRequest(f, entry.RequestCode, entry.ParamIndex)) RequestGivenUp(f, entry.RequestCode);
+    if (StartRequest(f, entry.RequestCode, entry.ParamIndex)) {
+      ClearOldNote(f, entry.RequestCode, entry.ParamIndex);
+    } else {
+      EndWithoutAnswer(f, entry.RequestCode, entry.ParamIndex, kNotSentNote);
+    }
   }
   // An idle tick with nothing to send leaves the window alone.
   if (QueuePollWhenDrained(f) || changed) f.markChanged();
